When one of the system ROM images cannot be used, writing the default machine stops halfway. Pages cut from an earlier image are already in the configurations folder, possibly replacing older ones, and the message names just the first bad image. An image that is too short also gets the same advice as one that is missing, although it is installed.

Unusable images should be found before any page file is touched. The message should name each of them once, on its own line, and say when an image is too short and by what sizes. The text for an unreadable image should stay as it is.

Today WritePage does two jobs for each entry of pageFiles: it reads the source image and it writes the page with ReplaceFile. Write calls it in table order and returns at the first problem. Reading and writing therefore alternate, and the state of the second image is unknown until both pages of the main image are in the folder. That alternation is the cause of the half-finished result.

Take a folder of images where cbios_main_msx1.rom is complete and cbios_logo_msx1.rom is missing. Under the present lines, cbios_main_msx1_page0.rom and cbios_main_msx1_page1.rom are written, and only then does the third entry fail with the "cannot read" message. If the folder already holds a working set of pages from an older version of the images, the first two pages are now new and the logo page is still old. ReplaceFile protects each single file against a partial write, but it cannot protect the set of three.

The message has its own weakness. One condition covers both a failed ReadRecordFile and an image that is too short, so both give the advice to install the package. With a main image of 20000 bytes, the first entry needs 16384 bytes and succeeds, while the second needs 32768 and fails. The user is then told to install something that is evidently installed, and learns nothing about the size. If both images are missing, only the main one is named, and the logo image comes up only after the first is repaired.

I want to separate the two jobs: read the images first, collect what is wrong with them, and write pages only if nothing is. The natural unit for the first step is the image and not the page, because two entries share the main image. Checking per entry would name a missing main image twice. For a main image of 10000 bytes it would even give two different needed sizes, 16384 and 32768. So I give the images a small table of their own, with a name and the number of bytes that the pages use, and let each page entry refer to its image by index. Each image is then read once and reported at most once.

A smaller alternative is to keep WritePage as it is and delete the pages already written when a later one fails. That would not bring back the older pages they replaced, and the deletion could fail too. Another is to write all pages under temporary names and rename them at the end. That repeats what ReplaceFile already does for one file, and it still reports one image at a time. Reading ahead costs only 49152 bytes of memory for the two images, so it is the simpler way.

The size in the image table now has to agree with the offsets in the page table, since WritePage takes its bytes from the image without a check of its own. If someone later adds a page at a larger offset and forgets the size, subspan would run past the end. I prefer to have the compiler reject that, with a static_assert that every page ends within the size its image is checked for. Both tables are constexpr, so this costs nothing at run time.

With the new lines, the missing logo image gives the same "cannot read" text as before, but no page file is written or replaced. The 20000-byte main image gives a message that still starts with "cannot read" and the path, then says that it ends after 20000 bytes where 32768 are needed. With both images missing, the result has two lines, the main image first. An image of exactly the needed size passes, because the comparison is a strict less-than, and bytes after that size are ignored as they are now.

I leave the creation of the folder where it is, ahead of the images. A folder that cannot be made is still reported first, and a run with bad images still leaves the folder in place. Moving that step would be tidier, but a caller may count on the folder existing after a failed run, and the harm I want to remove concerns the page files. A page that cannot be written still ends the run at once with its own message, so a write error in the middle can still leave earlier pages behind. Reading ahead does not address that case.

The signature of Write stays, and an empty string still means success. The caller in executable_folder.cpp only tests whether the result is empty, so it needs nothing. The tool write_default_configuration.cpp keeps the text in problem and probably prints it. A line break between two reports should suit that, though it is worth a look. The opening comment says that Write returns the first failure's message, which stops being true for images, so it has to change as well.

A test should put known old bytes in the three page files, omit the logo image, and check that all three are unchanged and that the message names the logo image. A second should use a 20000-byte main image and look for both sizes. A third should leave the images folder empty and expect two lines, with each image named once. A last one should use images of exactly 32768 and 16384 bytes and compare each page with its part of the source, to show that the indices and offsets still match.

@@ -1,13 +1,17 @@
 /*
  * Builds the default machine: cuts three 16 KB ROM pages out of the images in cbiosImages, writes
  * them into the configurations folder, and saves a TConfiguration that names those page files.
- * Write makes the folder, writes the pages in table order and returns the first failure's message.
+ * Write makes the folder, reads every image and only then writes the pages, in table order. Images
+ * that cannot be used are reported together, one line each, before any page file is touched; a
+ * folder, page or configuration that cannot be written is reported alone.
  * It saves the configuration last, so a saved configuration always follows a run in which every
  * page it names was written.
  */
 #include "settings/default_machine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -21,8 +25,18 @@
 // page file is exactly this long.
 constexpr std::size_t pageSize = 16384;
 
+struct TImage {
+    const char* name;  // file name in the images folder
+    std::size_t size;  // bytes the pages are cut from; anything after them is ignored
+};
+
+constexpr TImage images[] = {
+    {"cbios_main_msx1.rom", 2 * pageSize},
+    {"cbios_logo_msx1.rom", pageSize},
+};
+
 struct TPageFile {
-    const char* source;        // C-BIOS image
+    std::size_t image;         // index into images
     std::size_t sourceOffset;  // where the page starts in it
     const char* name;          // page file written beside the configuration
 };
@@ -30,22 +44,36 @@
 // Entry i is page i of primary slot 0 in Configuration(), so this order is the memory map: the
 // main image's first two 16 KB fill pages 0 and 1, and the logo image's first 16 KB fills page 2.
 constexpr TPageFile pageFiles[] = {
-    {"cbios_main_msx1.rom", 0, "cbios_main_msx1_page0.rom"},
-    {"cbios_main_msx1.rom", pageSize, "cbios_main_msx1_page1.rom"},
-    {"cbios_logo_msx1.rom", 0, "cbios_logo_msx1.rom"},
+    {0, 0, "cbios_main_msx1_page0.rom"},
+    {0, pageSize, "cbios_main_msx1_page1.rom"},
+    {1, 0, "cbios_logo_msx1.rom"},
 };
 
-// Returns the reason the page could not be written, or an empty string.
-std::string WritePage(const std::filesystem::path& cbiosImages, const std::filesystem::path& outputFolder,
-                      const TPageFile& page) {
-    std::vector<std::uint8_t> image;
-    const std::filesystem::path source = cbiosImages / page.source;
-    // ReadRecordFile succeeds on a short file, so the size is checked apart: for the second entry,
-    // a main image under 32768 bytes fails here. Only the bytes up to the page's end are read.
-    if (!ReadRecordFile(source, page.sourceOffset + pageSize, image) || image.size() < page.sourceOffset + pageSize) {
+// WritePage relies on every page ending within the size its image is checked for.
+static_assert(std::ranges::all_of(pageFiles, [](const TPageFile& page) {
+    return page.sourceOffset + pageSize <= images[page.image].size;
+}));
+
+// Returns the reason the image cannot be used, or an empty string with its first image.size bytes
+// in bytes.
+std::string ReadImage(const std::filesystem::path& cbiosImages, const TImage& image,
+                      std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path source = cbiosImages / image.name;
+    if (!ReadRecordFile(source, image.size, bytes)) {
         return "cannot read " + source.string() + ": install the Debian package cbios (apt-get install cbios)";
     }
-    const std::span<const std::uint8_t> bytes(image.data() + page.sourceOffset, pageSize);
+    // ReadRecordFile succeeds on a short file, so the size is checked apart.
+    if (bytes.size() < image.size) {
+        return "cannot read " + source.string() + ": it ends after " + std::to_string(bytes.size()) +
+               " bytes where " + std::to_string(image.size) + " are needed, so reinstall its package";
+    }
+    return {};
+}
+
+// Returns the reason the page could not be written, or an empty string.
+std::string WritePage(std::span<const std::uint8_t> image, const std::filesystem::path& outputFolder,
+                      const TPageFile& page) {
+    const std::span<const std::uint8_t> bytes = image.subspan(page.sourceOffset, pageSize);
     if (!ReplaceFile(outputFolder / page.name, bytes)) return "cannot write " + (outputFolder / page.name).string();
     return {};
 }
@@ -76,8 +104,18 @@
     // Succeeds without error when the folder already exists.
     std::filesystem::create_directories(configurationsFolder, error);
     if (error) return "cannot make the folder " + configurationsFolder.string() + ": " + error.message();
+    std::vector<std::uint8_t> contents[std::size(images)];
+    std::string problems;
+    for (std::size_t i = 0; i < std::size(images); ++i) {
+        const std::string problem = ReadImage(cbiosImages, images[i], contents[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    if (!problems.empty()) return problems;
     for (const TPageFile& page : pageFiles) {
-        if (std::string problem = WritePage(cbiosImages, configurationsFolder, page); !problem.empty()) return problem;
+        const std::string problem = WritePage(contents[page.image], configurationsFolder, page);
+        if (!problem.empty()) return problem;
     }
     // C-BIOS's licence asks that its notice travels with the ROMs.
     std::filesystem::copy_file(copyright, configurationsFolder / "cbios_copyright.txt",
